The `FILEVERSION` and `PRODUCTVERSION` statements, and the numbers of a `VALUE` written without an `L` suffix, silently lose their high bits when a number does not fit 16 bits. A date used as a build number, or a translation pair written as a single number without the suffix, compiles cleanly into wrong version data. Such scripts should be refused, with an error that gives the line and the offending number and, for a `VALUE`, its name and the way to store 32 bits. Negative numbers down to -32768 in a `VALUE` must keep working, and numbers that fit must be stored as today.

A version number has up to four parts, and the fixed file info packs them two to a DWORD. `versionPair` reads each part with `Number()`, which answers a full `std::uint32_t`, and then does the packing with shifts and masks. The first and third parts are shifted left by 16, which pushes their high bits out. The second and fourth are masked with `0xFFFF`. Nothing checks whether a part fits before that happens.

The numbers of a `VALUE` have the same weakness. With an `L` suffix a number goes to `value.U32`. Without one it is cast to `std::uint16_t` and goes to `value.U16`, so the upper half disappears with no message. In both places the author of the script gets a resource that looks valid and holds a number that was never written.

A build number made from a date shows the first case. `FILEVERSION 1,2,0,20240115` is accepted today, and the last part becomes 20240115 & 0xFFFF, which is 55027. The file then claims to be version 1.2.0.55027. With the check in place, the same statement stops with "FILEVERSION part 20240115 does not fit a WORD (0 to 65535)", preceded by the file and line that `CRcError` puts in front of each message.

The second case is a translation written as one number, `VALUE "Translation", 0x04B00409`. Today it stores only the two bytes of 0x0409, and the code page 0x04B0 is gone. I want this refused, with a message that names `Translation`, shows the number as 78644233 and suggests the `L` suffix. With the suffix, the value is four bytes, 09 04 B0 04, which is also what the usual pair `0x409, 1200` produces.

For the `VALUE` case I could store a large number as a DWORD automatically. I decide against it, because the width of each number is part of the binary layout that a reader expects, and the suffix is how the script chooses that width. If the width depended on magnitude, a changed constant could move everything after it. An error leaves the choice with the author, and the suffix makes it a short correction.

The check also does not belong in `Number()`. That function serves other statements of the parser too, and here it also supplies the DWORDs of a `VALUE`, where large numbers are right. The limit comes from the field a number is stored in, so it should sit where the number is narrowed. Two small functions in the anonymous namespace are enough, one for a version part and one for an unsuffixed number, and the class declaration stays as it is.

The two cases need different limits. A part of a version number has no negative meaning, so anything above 65535 is refused, including a negative number that arrives as a large unsigned one. In a `VALUE`, -1 is a reasonable way to write 0xFFFF. `Number()` returns an unsigned type, so a negative number probably arrives in its 32-bit two's complement form, and -1 would be 0xFFFFFFFF. I therefore accept everything from 0xFFFF8000 upwards, which is -32768 to -1, and it keeps the low 16 bits it stores today. A literal 0xFFFFFFFF without a suffix cannot be told apart from -1 at this point, so it stays accepted as well.

The error should point at the number itself. A long `VALUE` can run over several lines, and the place where the statement starts would then mislead. So I take a copy of `Peek()` just before each call to `Number()` and pass that token to the check. For a version part I also pass the name of the statement, because `FILEVERSION` and `PRODUCTVERSION` share the lambda and often stand next to each other with similar numbers. Once each part is known to fit, the masks in the packing do nothing and can go. The shifts stay as they are.

One side effect concerns a `VALUE` that both mixes text with numbers and contains a number that is too large. The range error comes up while the numbers are being read, so it is reported before any complaint about the mixture can be. Such a script is wrong on both counts, and I see no reason to delay the range error. Numbers that fit take the same path into the same bytes as before.

Tests should pin the boundaries. 65535 is accepted and 65536 refused in the first and the last part of a version number, since one is shifted and the other was masked, and `PRODUCTVERSION` should appear under its own name in the message. For a `VALUE`, 65535 and -32768 are stored as two bytes, while 65536 is refused without a suffix and stored as four bytes with one. A case with the bad number on a later line than its `VALUE` keyword should check the reported line.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedInfoVersion = 0x00010000;
 constexpr int kMaxBlockDepth = 64;
+// The largest number that fits a WORD, and the 32-bit form of -32768, the
+// lowest negative number that fits one.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+constexpr std::uint32_t kMinNegativeWord = 0xFFFF8000;
 
 // Starts a node; answers the offset of its length word, patched by EndNode.
 std::size_t BeginNode(CResourceByteWriter& out, WStringView key, std::uint16_t valueLength, std::uint16_t type) {
@@ -33,23 +37,49 @@
   out.PatchU16(start, static_cast<std::uint16_t>(length));
 }
 
+// Checks one of the up to four parts of a version number. Two parts share a
+// DWORD of the fixed info, so a part above 65535 would lose its high bits.
+std::uint32_t VersionPart(const RcToken& where, const char* statement, std::uint32_t number) {
+  if (number > kMaxWord) {
+    throw CRcError(where.file, where.line,
+                   std::string(statement) + " part " + std::to_string(number) +
+                       " does not fit a WORD (0 to 65535)");
+  }
+  return number;
+}
+
+// The WORD for a number of a VALUE that has no L suffix. Negative numbers
+// down to -32768 fit too: -1 is 0xFFFFFFFF here and is stored as 0xFFFF.
+std::uint16_t ValueWord(const RcToken& where, WStringView key, std::uint32_t number) {
+  if (number > kMaxWord && number < kMinNegativeWord) {
+    throw CRcError(where.file, where.line,
+                   "the number " + std::to_string(number) + " in version value \"" + Utf16ToUtf8(key) +
+                       "\" does not fit a WORD; an L suffix stores it as a DWORD");
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
 }  // namespace
 
 void CRcParser::VersionInfo(std::uint16_t id) {
   const RcToken start = Peek();
   std::uint32_t fixed[13] = {kFixedInfoSignature, kFixedInfoVersion};
-  auto versionPair = [&](std::uint32_t* ms, std::uint32_t* ls) {
+  auto versionPair = [&](const char* statement, std::uint32_t* ms, std::uint32_t* ls) {
+    auto nextPart = [&] {
+      const RcToken where = Peek();
+      return VersionPart(where, statement, Number());
+    };
     std::uint32_t parts[4] = {};
-    parts[0] = Number();
-    for (int i = 1; i < 4 && AcceptPunct(","); ++i) parts[i] = Number();
-    *ms = (parts[0] << 16) | (parts[1] & 0xFFFF);
-    *ls = (parts[2] << 16) | (parts[3] & 0xFFFF);
+    parts[0] = nextPart();
+    for (int i = 1; i < 4 && AcceptPunct(","); ++i) parts[i] = nextPart();
+    *ms = (parts[0] << 16) | parts[1];
+    *ls = (parts[2] << 16) | parts[3];
   };
   std::uint16_t language = m_language;
   while (!AtBegin()) {
     if (AtEnd()) Fail("BEGIN expected");
-    if (AcceptKeyword("FILEVERSION")) versionPair(&fixed[2], &fixed[3]);
-    else if (AcceptKeyword("PRODUCTVERSION")) versionPair(&fixed[4], &fixed[5]);
+    if (AcceptKeyword("FILEVERSION")) versionPair("FILEVERSION", &fixed[2], &fixed[3]);
+    else if (AcceptKeyword("PRODUCTVERSION")) versionPair("PRODUCTVERSION", &fixed[4], &fixed[5]);
     else if (AcceptKeyword("FILEFLAGSMASK")) fixed[6] = Number();
     else if (AcceptKeyword("FILEFLAGS")) fixed[7] = Number();
     else if (AcceptKeyword("FILEOS")) fixed[8] = Number();
@@ -101,10 +131,12 @@
       text += Text();
       isText = true;
     } else {
+      // The number may stand on a later line than its VALUE.
+      const RcToken numberToken = Peek();
       bool isLong = false;
       const std::uint32_t number = Number(&isLong);
       if (isLong) value.U32(number);
-      else value.U16(static_cast<std::uint16_t>(number));
+      else value.U16(ValueWord(numberToken, key, number));
       isBinary = true;
     }
   }
